The header panel stays on the screen for the whole run, but its tests mostly load a fresh header and do one thing to it. Extend them to follow one header through several operators, test groups and widths, including widening it again. Cover what the document icon does when the group has no document, when it has several, and when the browser cannot start. Also cover a null status text, a status text sent while no header is registered, and texts and controls after a resize. Otherwise a header that holds on to old values would pass unnoticed.

The tests of Form_Header are good at describing the panel just after it loads. They say much less about what happens later, although the header is a strip that stays at the top of the screen while the operator, the test group, the width and the status text change beneath it. The typical defect in such a widget is a value read once and then kept. A test that does one thing to a fresh header cannot detect that.

The document icon shows the gap most clearly. The present test sets Curr_TestGroup to "TBN" after loading, clicks img_iso once, and compares the statements and the browser start. That proves the group is not read at construction. It does not prove that the group is read at every touch, so a header that remembered the group of its first touch would pass.

I therefore want one header to go through the groups "TBN", "KF" and "TBN" again. Under the present lines the statement list ends with a single query for TBN and a single browser start. Under the new lines the list holds three queries, for TBN, KF and TBN, and the opened files are LWI-0102.pdf, LWI-0207.pdf and LWI-0102.pdf. A remembered group would fail on the second visit. A remembered answer would fail on the third, because the third query would be missing.

For the expected queries I use WorkInstruction::documentsQuery, which is a public static function. The existing document test goes on pinning the literal SQL for TBN, so the wording of the query is still checked independently. The new test only has to say which group each query is for, and repeating the long literal would add nothing. The test file includes db/WorkInstruction.h directly, because it now uses the class by name.

The outcomes other than success also deserve tests. WorkInstruction promises that nothing happens when no document is found, that the first matching document is the one shown, and that a browser that cannot be started is reported. The present test queues exactly one row and uses a browser whose start succeeds, so it exercises none of these three promises through the header.

For a group without a document, the checks are one query, no browser start and no alert. The touch must still set LastActivity, since the operator did touch the screen even though nothing opened. I move the clock by 90 seconds first, as the present document test does, so that the comparison means something. A later touch that does find a document must then open it.

For a browser that does not start, RecordingBrowser has the startsWork switch. I check that an alert was recorded, but not its wording or the exact number of alerts, because WorkInstruction's contract says only that the failure is reported. After switching startsWork back on, the next touch must start the browser again and leave the alert count where it was.

I considered sending every touch through QTest::mouseClick. The first touch in most of these tests does go that way, but the repeated ones call img_iso_Click directly. It is a public handler, and what I want to vary there is the state it reads, not mouse delivery. It also keeps these tests independent of how the label treats clicks that follow each other quickly, which is a matter for that widget and would have to be checked there.

The user line has the same weakness on a smaller scale. Today the test goes from no operator to a second operator and stops. I let it return to the first record, and then change Full_name inside that same record. The last step matters because the record is passed by pointer: code that compared the pointer to decide whether to refresh would pass the present test, but would keep the old name after the change in place.

For the station caption, the present table ends with the case without an operator, where " STATION [ TBN ]" is expected. Nothing checks that the station name returns afterwards. I add a case with the SCALE record and group "KF", which must give "SCALE STATION [ KF ]" again. A further record whose Station is "BENCH" must give "BENCH STATION [ KF ]". Under the present table, a header that used a fixed "SCALE" whenever some operator exists would pass; the BENCH case rules that out.

The resize loop only narrows: 1278, 1000, 900. I extend it with 1000 and 1278 again, so the same assertions also run while the panel grows. Placement that is worked out from the previous position instead of the new width could drift, and it is more likely to be noticed in both directions. A separate test checks that the user name, station caption and status text survive narrowing and widening, and that the login picture and the document icon still respond afterwards.

The status line has two contracts in Set_Header_Status that no test here states. A null text counts as empty, and without a header panel nothing changes. For the first, a null QVariant after "SAVING RESULTS" must return "saving results" and leave the caption empty. For the second, I send a text before the header is registered and another after the header has been destroyed, when the QPointer must be null. I do not assert the value returned without a header, because the contract does not spell it out.

The sleep test gains two checks. Login picture, user name, captions and logo must send no statement to the database, and the document icon must not raise sleepRequested. The fixture needs a few helpers to keep all this readable: one that touches a control, one that reads a caption, one that queues document rows and one that lists the file names handed to the browser. The touch and caption helpers also cope with a missing control, which control reports while returning nullptr, where the present click passes that pointer straight to QTest.

No existing expectation is dropped or loosened, and only the test code is affected. The existing document test keeps its full comparison of program, address and SQL, and it merely queues its row and clicks through the helpers. The part that rests on inference is that a resize leaves the texts alone. That is probably so, since a change of width has no reason to alter a caption, and a failure there would be worth knowing about.

@@ -4,10 +4,12 @@
  * that returns the fixture's record pointer. A test therefore changes record and calls showUser or
  * showStation to see the new value. The tests cover fonts and colours, layout and touch sizes, the
  * station caption, resizing, clicks that emit sleepRequested, the document icon's query and
- * browser launch, and the lower-cased status line.
+ * browser launch, and the lower-cased status line. The header stays up for the whole run, so some
+ * tests take one header through several operators, groups, widths, documents and status texts.
  */
 #include "station/Form_Header.h"
 
+#include "db/WorkInstruction.h"
 #include "platform/ManualClock.h"
 #include "results/Operator.h"
 #include "journal/Journal.h"
@@ -55,6 +57,37 @@
         // returning void; a missing control is reported and nullptr is returned.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Touches a control as the operator does; control() reports a missing one.
+    static void touch(const Form_Header& header, const char* name)
+    {
+        if (QLabel* target = control(header, name))
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    static QString caption(const Form_Header& header, const char* name)
+    {
+        const QLabel* label = control(header, name);
+        return label ? label->text() : QString();
+    }
+
+    // Queues the answer to the next document query: one PDF document per id, in this order.
+    void answerDocuments(const QStringList& ids)
+    {
+        QList<QVariantList> rows;
+        for (const QString& id : ids)
+            rows.append(QVariantList{id, QStringLiteral("pdf")});
+        db.answer({QStringLiteral("DOC_ID"), QStringLiteral("DOC_TYPE")}, rows);
+    }
+
+    // The file names of the documents handed to the browser so far, in order.
+    QStringList openedDocuments() const
+    {
+        QStringList names;
+        for (const auto& start : browser.starts)
+            names.append(start.arguments.value(0).section(QLatin1Char('/'), -1));
+        return names;
     }
 
     ws::support::ScriptedDb db;
@@ -148,8 +181,10 @@
 TEST_F(HeaderPanel, StationCaptionNamesTheTrimmedTestGroupWhenThereIsOne)
 {
     const auto header = load();
+    const Operator bench{QStringLiteral("BENCH"), 1003, QStringLiteral("VELMOR"), QStringLiteral("Bench Operator")};
     // The group is trimmed, and a blank group leaves "SCALE STATION " with its trailing space.
-    // With no operator the caption loses its leading SCALE.
+    // With no operator the caption loses its leading SCALE; the next operator's station brings
+    // the name back, whatever it is.
     const struct {
         const Operator* record;
         const char* group;
@@ -160,6 +195,8 @@
         {&employee, "", "SCALE STATION "},
         {&employee, "   ", "SCALE STATION "},
         {nullptr, "TBN", " STATION [ TBN ]"},
+        {&employee, "KF", "SCALE STATION [ KF ]"},
+        {&bench, "KF", "BENCH STATION [ KF ]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -181,6 +218,14 @@
     record = &ben;
     header->showUser();
     EXPECT_EQ(control(*header, "lbl_UserDesc")->text(), QStringLiteral("Ben Titrator"));
+    // Another operator takes over on the same header.
+    record = &employee;
+    header->showUser();
+    EXPECT_EQ(caption(*header, "lbl_UserDesc"), employee.Full_name);
+    // The same record with a new name: the pointer is unchanged, the caption must not be.
+    employee.Full_name = QStringLiteral("Relief Operator");
+    header->showUser();
+    EXPECT_EQ(caption(*header, "lbl_UserDesc"), QStringLiteral("Relief Operator"));
 }
 
 TEST_F(HeaderPanel, ResizedPanelKeepsTheIconAndStatusLineAtItsRightEdge)
@@ -189,8 +234,9 @@
     auto* panel = control<QFrame>(*header, "shp_mainPanel");
     auto* icon = control(*header, "img_iso");
     auto* status = control(*header, "lbl_Status");
-    // The widths are ones the station may pass when it resizes the header.
-    for (qint16 width : {qint16(1278), qint16(1000), qint16(900)}) {
+    // The widths are ones the station may pass when it resizes the header, first narrowing it and
+    // then widening it again.
+    for (qint16 width : {qint16(1278), qint16(1000), qint16(900), qint16(1000), qint16(1278)}) {
         SCOPED_TRACE(width);
         header->Resize_Panel(width);
         EXPECT_EQ(panel->width(), width);
@@ -208,15 +254,19 @@
 {
     const auto header = load();
     QSignalSpy sleep(header.get(), &Form_Header::sleepRequested);
-    QTest::mouseClick(control(*header, "img_Login"), Qt::LeftButton);
+    touch(*header, "img_Login");
     EXPECT_EQ(sleep.count(), 1);
-    QTest::mouseClick(control(*header, "lbl_UserDesc"), Qt::LeftButton);
+    touch(*header, "lbl_UserDesc");
     EXPECT_EQ(sleep.count(), 2);
-    // The other controls must neither ask for sleep nor open a document.
+    // The captions and the logo must neither ask for sleep nor look for or open a document.
     for (const char* other : {"lbl_Station", "img_logo", "lbl_Status"})
-        QTest::mouseClick(control(*header, other), Qt::LeftButton);
+        touch(*header, other);
     EXPECT_EQ(sleep.count(), 2);
+    EXPECT_TRUE(db.factory.statements.isEmpty());
     EXPECT_TRUE(browser.starts.isEmpty());
+    // The document icon has its own work and must not ask for sleep either.
+    touch(*header, "img_iso");
+    EXPECT_EQ(sleep.count(), 2);
 }
 
 TEST_F(HeaderPanel, DocumentIconOpensTheWorkInstructionOfTheCurrentGroup)
@@ -226,9 +276,9 @@
     // The clock is moved on, so LastActivity can only equal now() if the click updated it.
     clock.advanceMs(90'000);
     // One scripted row answers the document query.
-    db.answer({QStringLiteral("DOC_ID"), QStringLiteral("DOC_TYPE")}, {{QStringLiteral("LWI-0102"), QStringLiteral("pdf")}});
-
-    QTest::mouseClick(control(*header, "img_iso"), Qt::LeftButton);
+    answerDocuments({QStringLiteral("LWI-0102")});
+
+    touch(*header, "img_iso");
 
     EXPECT_EQ(db.session.LastActivity, clock.now());
     // The query selects documents whose Test_Group list contains the current group followed by a
@@ -244,6 +294,88 @@
               QStringList{QStringLiteral("http://docs.lab.example/DocsOnLine//ISO9001-2000/LWI/LWI-0102.pdf")});
 }
 
+TEST_F(HeaderPanel, DocumentIconAsksForTheGroupOfEachTouch)
+{
+    const auto header = load();
+    // Going back to TBN must query again, not reuse the first answer.
+    const struct {
+        const char* group;
+        const char* document;
+    } visits[] = {{"TBN", "LWI-0102"}, {"KF", "LWI-0207"}, {"TBN", "LWI-0102"}};
+    QStringList queries;
+    QStringList documents;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.group);
+        db.session.Curr_TestGroup = QString::fromLatin1(visit.group);
+        answerDocuments({QString::fromLatin1(visit.document)});
+        header->img_iso_Click();
+        queries.append(ws::db::WorkInstruction::documentsQuery(QString::fromLatin1(visit.group)));
+        documents.append(QString::fromLatin1(visit.document) + QStringLiteral(".pdf"));
+        EXPECT_EQ(db.factory.statements, queries);
+        EXPECT_EQ(openedDocuments(), documents);
+    }
+}
+
+TEST_F(HeaderPanel, DocumentIconOpensNothingForAGroupWithoutADocument)
+{
+    const auto header = load();
+    db.session.Curr_TestGroup = QStringLiteral("KF");
+    clock.advanceMs(90'000);
+    answerDocuments({});
+    touch(*header, "img_iso");
+    // The touch counts as activity although there is nothing to show.
+    EXPECT_EQ(db.session.LastActivity, clock.now());
+    EXPECT_EQ(db.factory.statements.size(), 1);
+    EXPECT_TRUE(browser.starts.isEmpty());
+    EXPECT_TRUE(db.dialogs.alerts.isEmpty());
+
+    // Once there are documents, the first of them is opened and no other.
+    answerDocuments({QStringLiteral("LWI-0207"), QStringLiteral("LWI-0208")});
+    header->img_iso_Click();
+    EXPECT_EQ(openedDocuments(), QStringList{QStringLiteral("LWI-0207.pdf")});
+}
+
+TEST_F(HeaderPanel, DocumentIconReportsABrowserThatCannotStart)
+{
+    const auto header = load();
+    db.session.Curr_TestGroup = QStringLiteral("TBN");
+    browser.startsWork = false;
+    answerDocuments({QStringLiteral("LWI-0102")});
+    touch(*header, "img_iso");
+    EXPECT_EQ(browser.starts.size(), 1);
+    const auto told = db.dialogs.alerts.size();
+    EXPECT_GT(told, 0);
+
+    // The next touch tries again, and a start that works adds no message.
+    browser.startsWork = true;
+    answerDocuments({QStringLiteral("LWI-0102")});
+    header->img_iso_Click();
+    EXPECT_EQ(browser.starts.size(), 2);
+    EXPECT_EQ(db.dialogs.alerts.size(), told);
+}
+
+TEST_F(HeaderPanel, ResizedHeaderKeepsItsTextsAndTouchControls)
+{
+    db.session.Curr_TestGroup = QStringLiteral("KF");
+    const auto header = load();
+    QSignalSpy sleep(header.get(), &Form_Header::sleepRequested);
+    MainForms forms;
+    forms.Form_Header = header.get();
+    Set_Header_Status(forms, QStringLiteral("SAVING RESULTS"));
+    for (qint16 width : {qint16(900), qint16(1278)}) {
+        SCOPED_TRACE(width);
+        header->Resize_Panel(width);
+        EXPECT_EQ(caption(*header, "lbl_UserDesc"), employee.Full_name);
+        EXPECT_EQ(caption(*header, "lbl_Station"), QStringLiteral("SCALE STATION [ KF ]"));
+        EXPECT_EQ(caption(*header, "lbl_Status"), QStringLiteral("saving results"));
+    }
+    touch(*header, "img_Login");
+    EXPECT_EQ(sleep.count(), 1);
+    answerDocuments({QStringLiteral("LWI-0207")});
+    touch(*header, "img_iso");
+    EXPECT_EQ(openedDocuments(), QStringList{QStringLiteral("LWI-0207.pdf")});
+}
+
 TEST_F(HeaderPanel, StatusLineTakesTheRackViewsTextInLowerCase)
 {
     const auto header = load();
@@ -255,4 +387,21 @@
     EXPECT_EQ(control(*header, "lbl_Status")->text(), QStringLiteral("retrieving rack information"));
     EXPECT_EQ(Set_Header_Status(forms, QStringLiteral("SAVING RESULTS")),
               QStringLiteral("retrieving rack information"));
-}
+    // A null text counts as empty and clears the line.
+    EXPECT_EQ(Set_Header_Status(forms, QVariant()), QStringLiteral("saving results"));
+    EXPECT_EQ(caption(*header, "lbl_Status"), QString());
+}
+
+TEST_F(HeaderPanel, StatusTextWithoutARegisteredHeaderChangesNothing)
+{
+    auto header = load();
+    MainForms forms;
+    Set_Header_Status(forms, QStringLiteral("SAVING RESULTS"));
+    EXPECT_EQ(caption(*header, "lbl_Status"), QString());
+
+    // A destroyed header leaves a null pointer behind, and a late text must do no harm.
+    forms.Form_Header = header.get();
+    header.reset();
+    EXPECT_TRUE(forms.Form_Header.isNull());
+    Set_Header_Status(forms, QStringLiteral("SAVING RESULTS"));
+}
